The mirror tests cover changed and deleted sources, but not files that arrive after the first run or a missing source that returns. Add these cases for local and share destinations, so a mirror that stops following new arrivals is caught.

The first mirror test ends with a tree comparison that lists Docs/mine.txt and single.txt among the stored entries. A tree comparison works on names, so it shows that the copy of single.txt is still there but not what it contains. At that point the source single.txt is absent, because the test removes it earlier and treats it like an unplugged drive. Nothing yet checks the natural next step, in which that source comes back. A file that first appears in a later run is the other gap: a mirror has to copy it, and also has to record it so that it can be deleted later.

For the returning source I continue the existing test, because its storage already holds the kept copy and the file placed there by hand. Rebuilding that state in a new test would repeat three runs. The late arrival gets its own test, since it needs only a simple starting tree and its failure should have its own name. Using TEST_P means both cases run for the local folder and for the share, without a second fixture.

The content of the returning source has to differ from the old one. If it came back as "single", the stored copy would look right even if the run skipped it. With "single 2", a run that ignores the source leaves "single" in the mirror and the comparison fails, whereas today's closing tree check passes for either content. I also check that Docs/mine.txt is still stored after that run.

For the late arrival, Docs/new/d.txt appears before the second run and must be stored with the content "delta". Its folder then leaves the sources, and after the third run the tree must be just Docs/, Docs/a.txt, _checksums.obl and single.txt. Only the second run can have recorded d.txt, so a mirror that deletes from the first run's record alone would leave Docs/new/ behind and fail. The run list should still hold its single "Syncronization)" entry after three runs, so I check that there too. The program itself needs no change, as these cases only pin down what a mirror is already meant to do.

@@ -79,6 +79,12 @@
     EXPECT_FALSE(job->LastJobResult.Cancelled);
     EXPECT_EQ(treeOf(backupRoot()), QStringList({"Docs/", "Docs/a.txt", "Docs/mine.txt", "Docs/sub/",
                                                  "_checksums.obl", "single.txt"}));
+
+    // The missing source is back with other content: the copy kept meanwhile is brought up to date.
+    writeSource("single.txt", "single 2");
+    runBackup();
+    EXPECT_EQ(readFile(storedPath("single.txt")), "single 2");
+    EXPECT_TRUE(QFile::exists(storedPath("Docs/mine.txt")));
 }
 
 TEST_P(MirrorTest, ChangingTheTypeRemovesTheEarlierBackups)
@@ -98,6 +104,21 @@
     EXPECT_TRUE(logHas("Backup job \"Docs job\" is finished with warnings. Files copied: 1."));
     // No trace of the full runs is left, only the mirror's copy and its checksums file.
     EXPECT_EQ(treeOf(backupRoot()), QStringList({"Docs/", "Docs/a.txt", "_checksums.obl"}));
+    EXPECT_EQ(storedBookkeeping().MainBackupList, QStringList({"Syncronization)"}));
+}
+
+TEST_P(MirrorTest, FollowsWhatArrivesAfterTheFirstRun)
+{
+    writeSource("Docs/a.txt");
+    writeSource("single.txt");
+    runBackup();
+    writeSource("Docs/new/d.txt", "delta");
+    runBackup();
+    EXPECT_EQ(readFile(storedPath("Docs/new/d.txt")), "delta");
+    // Only the second run recorded new/ and d.txt: the third must delete them all the same.
+    QDir(sourceRoot + "/Docs/new").removeRecursively();
+    runBackup();
+    EXPECT_EQ(treeOf(backupRoot()), QStringList({"Docs/", "Docs/a.txt", "_checksums.obl", "single.txt"}));
     EXPECT_EQ(storedBookkeeping().MainBackupList, QStringList({"Syncronization)"}));
 }
 
